The stub and proxy table code in ConnectionHandler is harder to read than the work it does. Releasing a stub uses a loop whose body takes effect at most once, the same check for dropping an object's key is written out in two functions, and registering a proxy or a root stub sits in nested iterator checks with returns taken inside the lock. Please make these lookups and removals read plainly, because mistakes in this locking code are easy to miss. Results, reference counts and the rule that nothing is destroyed under the table lock must stay as they are.

The behaviour here is sound, as far as I can tell from the code. The trouble is its shape: `GetOrCreateProxy`, `DecreaseStubReferenceCount` and `AddRootStub` each express a short table operation through iterator bookkeeping, so a reader has to reconstruct the intent before judging whether the locking is right. This file already relies on C++17, since it uses `std::optional`, so an `if` with an initializer is available, and `std::find_if` is only one standard header away.

The clearest case is `DecreaseStubReferenceCount`. Its `for` loop walks `stubs_`, skips every entry that does not hold `stub`, performs the whole removal on the first match and then breaks. After the loop, `if (!leaving) return;` works out from a side effect whether a match was found. That is a search written as an iteration. With `std::find_if` the search is one statement, the missing entry is an early return, and the removal follows as straight-line code.

The search has to stay a search by identity. The comment above it says why: a stub that already left, or was never in the table, must not take another stub's entry with it. Looking the entry up by an object id would be shorter, but I would then need an extra comparison to keep that guarantee. So the predicate compares the stored `stub` pointer with the argument, exactly as the loop does. The search stays linear, which is no worse than today.

Both `DecreaseStubReferenceCount` and `AddRootStub` also contain the same few lines that look up a key in `stubIdsByKey_` and erase it only if it still maps to the id being removed. The id comparison matters, and it is easy to lose when the block is copied again. I will move it into a small function in the anonymous namespace, `ForgetKey`, which receives the map, the key and the id. A private member function would be the other natural home, but it would need a declaration in the class's header, and the map's type is plain enough to pass by reference.

The comparison is worth an example. Suppose object `k` has stub id 3, so `stubIdsByKey_` maps `k` to 3, and then `AddRootStub` is called with the same key. Its last statement sets `stubIdsByKey_[k]` to 0. When the count of stub 3 later drops to zero, the present code finds `k`, sees 0 rather than 3, leaves the key alone and erases entry 3 from `stubs_`. `ForgetKey` called with `k` and 3 makes the same comparison and also leaves the key mapped to 0, so the root stub can still be found by its object.

In the first half of `GetOrCreateProxy`, a `std::unique_lock` exists only so that the function can unlock by hand before returning from two nested conditions. The reason is that `live` may be the last holder of the proxy, and a dying proxy calls back into the handler. Declaring `live` outside the locked block expresses the same thing through scope: the block locks the table, fills `live` if it can and raises the count, and the return comes after the block. A plain `std::lock_guard` is then enough.

That arrangement also covers a path that the manual unlock does not. If `IncreaseReferenceCount` throws today, `live` is destroyed before the `unique_lock`, so the table is still locked at that moment. With `live` declared outside the block, the guard is released first. I do not expect the real proxies to throw there, so I regard this as a benefit of the clearer form and not as its purpose.

The second half of `GetOrCreateProxy` distinguishes a missing entry, which it emplaces, from an expired one, which it overwrites. These are one case, because a default-constructed `std::weak_ptr` is already expired. Taking a reference with `proxies_[objectId]` and assigning `made` when that entry is expired handles both. For object id 7 with no entry, the present code emplaces `made`, while the new code creates an empty entry and assigns `made` to it, with the same result. If 7 holds a live proxy from another thread, both versions leave it in place and still return `made`. I will put a short comment on this, since `operator[]` inserting an element deserves a word.

`AddRootStub` wraps all of its work in `if (!IsClosed())` inside a locked block, returns from the middle, and uses the end of the function for the closed case. Turning the condition around gives an early return and removes two levels of nesting. The delicate point is destruction order. `replaced` is declared before the guard, so it is destroyed after the guard has unlocked. `stub` is a parameter, and parameters outlive the function's local variables, so a stub refused by a closed end is also let go outside the lock. The comment at the end of the function describes the old layout, so I will replace it with one beside the declarations that states this ordering.

With root stub A under key `k1`, a call with B under `k2` behaves the same before and after. The key `k1` is removed because it maps to 0, A is moved into `replaced`, and entry 0 becomes B with `k2` mapped to 0. A loses the table's reference only once the guard is gone. If the same key is used for both stubs, it is removed and then set again, as happens now.

I considered going further and merging other uses of the two tables into a general lookup helper that returns a pointer to the mapped value. I decided against it because the removals need the iterator for `erase`, so such a helper would serve only some of the places and leave two styles side by side. Keeping to standard constructs plus one narrowly named function changes less. Callers are unaffected: the proxy and stub templates that call `GetOrCreateProxy` and `DecreaseStubReferenceCount` use the same signatures and get the same values.

Tests should pin down the results that this restructuring could disturb. Replacing a root stub should leave `GetStub(0)` returning the new one, and a root stub offered to a closed handler should not be kept. Releasing an ordinary stub whose key the root has taken over should leave the root reachable by that key. Asking again for a live proxy id should return the same proxy with its count raised, and asking after the proxy has died should run the factory. A stub whose destructor calls back into the handler, for instance through `StubCount`, would hang if it were ever destroyed under the lock, so it makes a good check for `AddRootStub`.

@@ -8,6 +8,7 @@
 // locals under the lock and let go after it is released.
 #include "wirro/ConnectionHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +32,15 @@
   std::int32_t id;
   std::memcpy(&id, &value, sizeof id);
   return id;
+}
+
+// Takes `key` out of `idsByKey` while it still leads to `objectId`; a key
+// that another stub has taken over stays with that stub.
+void ForgetKey(std::unordered_map<const void*, std::int32_t>& idsByKey, const void* key,
+               std::int32_t objectId) {
+  if (auto known = idsByKey.find(key); known != idsByKey.end() && known->second == objectId) {
+    idsByKey.erase(known);
+  }
 }
 
 // Dispatch without its last guard: reports every fault it meets, each kind
@@ -167,30 +177,22 @@
 
 std::shared_ptr<IProxy> ConnectionHandler::GetOrCreateProxy(std::int32_t objectId,
                                                             const ProxyFactory& factory) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto found = proxies_.find(objectId);
-    if (found != proxies_.end()) {
-      std::shared_ptr<IProxy> live = found->second.lock();
-      if (live) {
-        live->IncreaseReferenceCount();
-        lock.unlock();  // `live` may turn out to be the last holder
-        return live;
-      }
-    }
-  }
+  std::shared_ptr<IProxy> live;  // outlives the lock: it may turn out to be the last holder
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto found = proxies_.find(objectId); found != proxies_.end()) live = found->second.lock();
+    if (live) live->IncreaseReferenceCount();
+  }
+  if (live) return live;
 
   std::shared_ptr<IProxy> made = factory();
   if (!made) return nullptr;
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (IsClosed()) return made;
-  auto found = proxies_.find(objectId);
-  if (found == proxies_.end()) {
-    proxies_.emplace(objectId, made);
-  } else if (found->second.expired()) {
-    found->second = made;
-  }
+  // A new entry is empty, hence expired, and takes `made` like a dead one.
+  std::weak_ptr<IProxy>& entry = proxies_[objectId];
+  if (entry.expired()) entry = made;
   // Otherwise another thread made a proxy for the id meanwhile. Both stay:
   // each was made for a reference the peer counted, and each hands back its
   // own count when it dies, so the peer's count stays in step. The table
@@ -230,18 +232,13 @@
     if (stub->DecreaseReferenceCount(count) > 0) return;
     // Look the entry up by identity: a stub that already left (or never was
     // in this table) must not take another stub's entry with it.
-    for (auto entry = stubs_.begin(); entry != stubs_.end(); ++entry) {
-      if (entry->second.stub != stub) continue;
-      auto byKey = stubIdsByKey_.find(entry->second.key);
-      if (byKey != stubIdsByKey_.end() && byKey->second == entry->first) {
-        stubIdsByKey_.erase(byKey);
-      }
-      leaving = std::move(entry->second.stub);
-      stubs_.erase(entry);
-      emptied = stubs_.empty() && proxies_.empty();
-      break;
-    }
-    if (!leaving) return;
+    const auto entry = std::find_if(stubs_.begin(), stubs_.end(),
+                                    [&](const auto& each) { return each.second.stub == stub; });
+    if (entry == stubs_.end()) return;
+    ForgetKey(stubIdsByKey_, entry->second.key, entry->first);
+    leaving = std::move(entry->second.stub);
+    stubs_.erase(entry);
+    emptied = stubs_.empty() && proxies_.empty();
   }
   leaving.reset();
   AfterRemoval(emptied);
@@ -263,25 +260,18 @@
 
 void ConnectionHandler::AddRootStub(const void* key, std::shared_ptr<IStub> stub) {
   if (!stub) return;
+  // `replaced`, and a `stub` that a closed end drops, outlive the lock and
+  // are let go after it is released.
   std::shared_ptr<IStub> replaced;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!IsClosed()) {
-      auto old = stubs_.find(kRootObjectId);
-      if (old != stubs_.end()) {
-        auto byKey = stubIdsByKey_.find(old->second.key);
-        if (byKey != stubIdsByKey_.end() && byKey->second == kRootObjectId) {
-          stubIdsByKey_.erase(byKey);
-        }
-        replaced = std::move(old->second.stub);
-        stubs_.erase(old);
-      }
-      stubs_.emplace(kRootObjectId, StubEntry{stub, key});
-      stubIdsByKey_[key] = kRootObjectId;
-      return;
-    }
-  }
-  // Closed: `stub` is let go here, outside the lock, like `replaced`.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (IsClosed()) return;
+  if (auto old = stubs_.find(kRootObjectId); old != stubs_.end()) {
+    ForgetKey(stubIdsByKey_, old->second.key, kRootObjectId);
+    replaced = std::move(old->second.stub);
+    stubs_.erase(old);
+  }
+  stubs_.emplace(kRootObjectId, StubEntry{stub, key});
+  stubIdsByKey_[key] = kRootObjectId;
 }
 
 std::shared_ptr<ByteStream> ConnectionHandler::Dispatch(std::shared_ptr<ByteStream> request) {
